The ward transfer benchmark ends with exit status 0 even when a login is refused or a transfer fails, so a script that runs it takes a broken run for a good one. An exception during server set-up or login is not reported either: it escapes the run, and the next database is probably never measured.

A failure in set-up, login or transfers should be printed with the database's label and the step that failed. The remaining database should still get its turn, and the program should then exit with 1. Successful runs keep their output and exit status 0.

`Run` has three ways to fail today, and none of them reaches the exit status. A refused login prints "login refused" and returns. An exception from the transfers prints "transfer failed" with its text and returns. An exception from anything before the `try` is not caught in `Run` at all. Because `Run` returns `void`, `main` has nothing to look at and ends with `return 0` whenever it gets that far.

The uncaught part matters because it covers the steps most likely to break for outside reasons. `server.Open()` connects to the database and applies its schema, `server.Listen()` binds a port, the `Accounts` calls write the two nurses, and each `Login` is a remote call that can raise a communication error or a server exception. The `try` starts only after all of these. `main` has no handler around `ForEachDatabase` either, so such an exception probably ends in `std::terminate`. That skips any database still to come, and output still sitting in the stdio buffer is probably lost with it.

Take a transfer that throws an exception with the text "X" on the first database. Today the program prints the label followed by "transfer failed: X", goes on to the next database and exits with 0. With the change it prints the same line and still goes on, but `Run` returns `false` and the program exits with 1. The message stays the same because the step name in force at that point is "transfer".

Now take `server.Listen()` throwing with the text "Y". Today there is no line for it, since the call sits outside the `try`. With the change the output has the label followed by "set-up failed: Y", `Run` returns `false`, the next database is measured as usual, and the exit status is 1. If `Login` throws instead of answering, the line says "login failed" with the exception's text. A login that is answered but not accepted keeps its "login refused" line and now also returns `false`.

For the result I let `Run` return a `bool` and let `main` gather it in one flag that starts as `true` and can only be turned to `false`. A failure on the first database therefore cannot be hidden by a success on the second. Calling `std::exit` inside `Run` would be shorter, but it would skip the remaining database and also the destructors of the server and the desks. That is a poor trade in a program that works on temporary databases.

For the exceptions I considered a `try` around the call in `main`. It would catch everything, but it could not say which step had failed, and it would leave two handlers doing nearly the same job. One `try` inside `Run` that covers set-up, login and transfers keeps a single handler. A local `step` string, moved on as the function proceeds, gives the message its subject. It is a plain `const char*` to a literal, so updating it cannot fail.

The server and the desks have to be constructed inside that `try`, because their constructors belong to the work that may fail and because the desks need `server.Port()` after `Listen()`. I move that block down next to the transfers instead of stretching the `try` upwards over the patient lists. Those lists depend on neither the server nor the desks, so building them first changes nothing. The order within the moved block stays as it is: open, listen, add the nurses, then log in.

The move changes object lifetimes in one way. The nurses' desks and the server are now destroyed when the `try` block ends, before the summary line is printed. `apply` and `accept` are therefore declared ahead of the `try`, so that the final `printf` can still read them. On failure, stack unwinding destroys the desks first and then the server, before the handler prints; the exception object outlives that, so `e.what()` is still valid. The timings are unaffected, as the loop and its first unmeasured round stay as they are.

The handler still catches `std::exception` only. The remoting and database errors should arrive that way, since the present handler already relies on it for the transfers. Running without PostgreSQL does not become a failure: `ForEachDatabase` leaves that database out when PostgreSQL is not installed or `--sqlite-only` is given, so `Run` is not called for it and the flag stays `true`. The comment at the top of the program should mention the exit status, because that is what a calling script depends on.

There is no unit test to extend naturally here, but a few checks are worth making by hand. A normal `--sqlite-only` run should print the same summary format and exit with 0. Giving one nurse a wrong password should produce a login line and exit status 1. Making `Open()` throw on the first database should print "set-up failed" with the reason, still produce figures for the second database, and exit with 1.

@@ -3,6 +3,8 @@
 // and a nurse of the other accepts ("Pro_Hosp_OfficeChange_Accept"), round after round over the
 // demo's patients on the wards, each going back and forth between 2001 and 2002. Reports the
 // median and 90th percentile of each call. Options: --runs N (200)  --sqlite-only
+// Exits with 1 when the set-up, a login or a transfer failed on a database; the other database
+// is measured all the same.
 
 #include "bench/support/ServerBench.h"
 #include "bench/support/TimedRuns.h"
@@ -78,26 +80,13 @@
     da::TDARemoteDataAdapter adapter;
 };
 
-void Run(const char* label, const ozyserver::ServerSettings& base, int runs)
+// Measures the transfers on one database and prints the figures. When a step fails, prints which
+// one and why instead, and returns false.
+bool Run(const char* label, const ozyserver::ServerSettings& base, int runs)
 {
     ozyserver::ServerSettings settings = base;
     settings.DemoUser = QStringLiteral("admin");
     settings.DemoPassword = Password;
-    ozyserver::OzyServer server(settings, std::make_shared<PlainHasher>());
-    server.Open();
-    server.Listen();
-    const QStringList wards{QStringLiteral("2001"), QStringLiteral("2002")};
-    for (int w = 0; w < 2; ++w) {
-        const QString user = QStringLiteral("N%1").arg(w + 1);
-        server.GetAccounts().AddOperator({user, user, wards[w], false, 0}, Password);
-        server.GetAccounts().AddToWorkGroup(user, QStringLiteral("21")); // the ward nurses' codes
-    }
-    WardDesk nurse1(server.Port()), nurse2(server.Port());
-    if (!nurse1.Login(QStringLiteral("N1")) || !nurse2.Login(QStringLiteral("N2"))) {
-        std::printf("%s login refused\n", label);
-        return;
-    }
-    WardDesk* desks[2] = {&nurse1, &nurse2};
 
     // The demo's patients on the wards with beds and no transfer: 2026000004-20 on 2001,
     // 2026000034-50 on 2002.
@@ -112,7 +101,27 @@
     }
 
     Stats apply, accept;
+    const char* step = "set-up"; // what the handler below names as failed
     try {
+        ozyserver::OzyServer server(settings, std::make_shared<PlainHasher>());
+        server.Open();
+        server.Listen();
+        const QStringList wards{QStringLiteral("2001"), QStringLiteral("2002")};
+        for (int w = 0; w < 2; ++w) {
+            const QString user = QStringLiteral("N%1").arg(w + 1);
+            server.GetAccounts().AddOperator({user, user, wards[w], false, 0}, Password);
+            server.GetAccounts().AddToWorkGroup(user, QStringLiteral("21")); // the ward nurses' codes
+        }
+
+        step = "login";
+        WardDesk nurse1(server.Port()), nurse2(server.Port());
+        if (!nurse1.Login(QStringLiteral("N1")) || !nurse2.Login(QStringLiteral("N2"))) {
+            std::printf("%s login refused\n", label);
+            return false;
+        }
+        WardDesk* desks[2] = {&nurse1, &nurse2};
+
+        step = "transfer";
         for (int i = 0; i <= runs; ++i) { // the first round prepares the statements
             const QString hospID = patients[i % patients.size()];
             const int from = wardOf.value(hospID), to = 1 - from;
@@ -130,12 +139,13 @@
             }
         }
     } catch (const std::exception& e) {
-        std::printf("%s transfer failed: %s\n", label, e.what());
-        return;
+        std::printf("%s %s failed: %s\n", label, step, e.what());
+        return false;
     }
     std::printf("%s apply: median %.1f ms, p90 %.1f ms; accept: median %.1f ms, p90 %.1f ms (%d transfers)\n",
                 label, apply.Quantile(0.5), apply.Quantile(0.9), accept.Quantile(0.5), accept.Quantile(0.9),
                 runs);
+    return true;
 }
 
 } // namespace
@@ -147,8 +157,10 @@
     const int runs = IntArg(args, QStringLiteral("--runs"), 200);
     std::printf("bench_hosp_transfer: loopback supertcp, demo hospital, %d cores\n",
                 QThread::idealThreadCount());
+    bool allRan = true;
     ForEachDatabase(args, [&](const char* label, const ozyserver::ServerSettings& settings) {
-        Run(label, settings, runs);
+        if (!Run(label, settings, runs))
+            allRan = false;
     });
-    return 0;
+    return allRan ? 0 : 1;
 }
